The scripted server in the remote port tests ignores the deadline of a receive whenever bytes are queued, so the tests cannot tell a read that respects the inter-byte interval and the total time-outs from one that does not. Make late pieces possible and prove the read rules, including the interval given in the URL. Also cover line settings with other parities, stop bits and flow control, the refusal of DSR flow, what a close hands to the reopen of the port, and the probe of a server that answers or fails. These promises matter on real networks and should not rest on reading the code.

The cause of the gap in the read tests is in `ScriptedConnection::Receive`. It takes a `Deadline` parameter without a name, so it cannot look at it. If `Outgoing` is empty it answers `Gone` or `TimedOut`; otherwise it hands over up to `PieceSize` bytes at once. Time does not exist for this server: a queued byte is always on time, however short the wait it is offered to.

That matters because the remote line applies the read rules itself, at the client, to the data as it arrives. A read should end after a gap longer than the interval, or when the constant plus the multiplier times the count has passed. With the present server, a line that ignored its interval would still collect a queued reply, piece by piece, exactly as a correct one does.

I give `Script` a `Gap`, the time each piece still needs to arrive, and let `Receive` compare it with what `Left()` says of the deadline. If less time is left than the gap, the receive ends as timed out and the piece stays queued. The default is zero, and `Left()` is never below zero, so a script that sets no gap delivers exactly as it does now. A deadline without a limit also still gets its piece.

The obvious alternative is a server that really sleeps until the piece is due. I prefer the comparison, because the script already answers `TimedOut` at once when nothing is queued, so simulated waiting is its existing convention. It also keeps the test fast. A busy machine can still use up some of the time left, so I keep the numbers apart: a gap of 150 ms stands against an interval of either 40 or 500 ms.

Take a four-byte reply in one-byte pieces, a gap of 150 ms, an interval of 40 ms and a total of 1000 ms plus 40 ms per byte. The first byte has about 1160 ms to arrive, so it is delivered. The next one has at most 40 ms, so the read should end as `TimedOut(1)`. Under the present `Receive` the same queue is handed over byte by byte regardless of the deadline, and the read would give `Done(4)`.

With `?interval=500` in the URL and the same time-out record, the second byte has about 500 ms, so the whole reply should come and the result is `Done(4)`. This pair pins down that the URL's interval takes the place of the tester's narrower one. A further case keeps the 500 ms from the URL but sets the total to 100 ms. No byte can arrive in that time, so it expects `TimedOut(0)`: a wide interval must not stretch the total.

Two more cases guard the boundaries of the rule. A reply that arrives as one piece of four bytes has no gap after its first byte, so the 40 ms interval must not cut it. A total made only of a multiplier, 100 ms for each byte, allows 400 ms for four bytes, which is enough for the 150 ms gap, while a total that forgot the count would stop at 100 ms. I set the gap only after the open, so the negotiation is not delayed.

For the settings I want to compare what the server was asked with the numbers RFC 2217 uses. The purge test already counts matching requests with a lambda of its own, so I move that counting into the script as `Asked` and give `Request` an equality. The purge check keeps its meaning: command 12 with the value 1. I count each expected request instead of comparing the whole sequence, because the order of the requests is not what this test is about.

The settings table takes values that look different on the wire. 9600 baud is `00 00 25 80`, even parity is 3, and two stop bits are 2. A rate of 65280 is `00 00 FF 00`, whose `FF` byte has to be doubled in both directions, so it exercises the escaping inside a request and inside its answer. The script's default answers stay silent for command 5 unless the value is 1, so XON/XOFF or CTS flow control would probably fail as unanswered. The new test therefore uses a server that echoes every value.

With CTS flow I do not state what is asked about RTS, since the server's hardware flow control owns that line. DSR flow has no remote form, so there I expect an `OsError`, a reason in words, no additional request, and a line that still accepts ordinary settings afterwards. I leave the exact error number and the wording open, because the interface promises only the kind of failure and that there is a reason.

The reopen test builds its `RemoteRelease` by hand, which shows what the opener does with one but not that a line produces a correct one. I add a test that opens a port, calls `CloseKeepingSettings`, and checks the address and that the time lies between two clock readings taken around the call. It then passes that same object to `Reopen`, with the second connection told that the port is in use. The third connection should succeed, which makes three in all.

That test needs the same kind of counting connector that the existing reopen test has inline, only busy for a different range. I turn it into `BusyBetween`, which takes the first and last busy connection. The existing test passes 1 and 3, which is the same as its present `++connections <= 3`, so its expected counts of four connections or one still hold. A dropped connection should hand over a release as well, so I check that at the end of the unplug test, where the line is already lost.

The probe belongs next to the open failures, because its callers need the same outcomes in a simpler form. For each failure already in that table I probe a fresh server with the same setup and expect no answer and a non-empty reason. I do not demand the identical sentence, since the probe's interface promises only a reason. A server that does answer must be reported as such, with the baud-rate question as the first request and no data sent to the device.

The rest is small. The comment on `Script` says that a receive times out with nothing queued, which would be incomplete once a gap can cause the same result, so it has to mention the gap. The opening comment gains the new subjects, and I include `<algorithm>` and `<chrono>` directly, as the file now counts and measures time in its own helpers. The expectations rest on the documented contracts of the line, the opener and the probe; running the suite still has to confirm them.

@@ -1,11 +1,14 @@
 // The remote port above a scripted server: the open, the settings and their answers, the purge, the data in
-// both directions, and the ways a server can refuse. What the real server does is proved against ser2net in
+// both directions and the gaps between its pieces, what a close hands to the reopen, the probe, and the ways
+// a server can refuse. What the real server does is proved against ser2net in
 // tests/e2e/RemotePortE2eTest.cpp; this covers what ser2net cannot be made to do.
 #include "platform/RemoteSerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -23,14 +26,17 @@
 struct Request {
     std::uint8_t Command;
     Bytes Value;
+    bool operator==(const Request&) const = default;
 };
 
 // The far side, as the test scripts it. Everything it will send waits in Outgoing and leaves in pieces of
 // PieceSize bytes, one piece per receive; with nothing queued a receive ends as if its deadline had passed
-// (or, once Closed, as a closed connection).
+// (or, once Closed, as a closed connection). Each piece is Gap away when it is asked for: a receive with less
+// time left ends without it, and the piece stays queued. Nothing really waits.
 struct Script {
     Bytes Hello = ServerHello;
     std::size_t PieceSize = 1;
+    std::chrono::milliseconds Gap{0};
     // The answer to a COM-port request; none: the request goes unanswered.
     std::function<std::optional<Bytes>(const Request&)> Answer =
         [](const Request& r) -> std::optional<Bytes> {
@@ -50,6 +56,11 @@
     Bytes Data;                    //!< what the client sent as data
     std::vector<Request> Requests; //!< what it asked
     bool Greeted = false;
+
+    // How many times the client has asked exactly this.
+    std::ptrdiff_t Asked(const Request& request) const {
+        return std::count(Requests.begin(), Requests.end(), request);
+    }
 };
 
 Bytes Answered(std::uint8_t command, const Bytes& value) {
@@ -114,10 +125,12 @@
         return IoResult::Done(bytes.size());
     }
 
-    IoResult Receive(std::span<std::uint8_t> buffer, Deadline) override {
+    IoResult Receive(std::span<std::uint8_t> buffer, Deadline deadline) override {
         Script& s = *script_;
         if (s.Outgoing.empty())
             return s.Closed ? IoResult::Gone() : IoResult::TimedOut();
+        if (const auto left = deadline.Left(); left && *left < s.Gap)
+            return IoResult::TimedOut(); // the next piece is still on its way
         const std::size_t n = std::min({buffer.size(), s.PieceSize, s.Outgoing.size()});
         std::copy_n(s.Outgoing.begin(), n, buffer.begin());
         s.Outgoing.erase(s.Outgoing.begin(), s.Outgoing.begin() + static_cast<std::ptrdiff_t>(n));
@@ -141,6 +154,18 @@
         return Opener.Open(url);
     }
 };
+
+// A connector that counts its connections, each to a new server; from the `first` to the `last` of them the
+// server says its port is in use.
+platform::TcpConnector BusyBetween(int& connections, int first, int last) {
+    return [&connections, first, last](const std::string&, std::uint16_t, Deadline) {
+        auto script = std::make_shared<Script>();
+        ++connections;
+        if (connections >= first && connections <= last)
+            SaysAndCloses("Port already in use\r\n")(*script);
+        return platform::TcpConnectResult{std::make_unique<ScriptedConnection>(script), IoResult::Done(), {}};
+    };
+}
 
 TEST(RemotePortUrl, Parses) {
     struct Case {
@@ -196,6 +221,88 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x40, 0xFF, 0x82, 0x48}));
 }
 
+// The numbers are RFC 2217's: parity 1 to 5 for none, odd, even, mark and space; under command 5, flow
+// control 1 to 3 for none, XON/XOFF and hardware, DTR 8 up and 9 down, RTS 11 up and 12 down.
+TEST(RemoteSerialPort, LineSettingsAreAskedInTheServersTerms) {
+    using platform::Parity;
+    struct Case {
+        const char* Name;
+        platform::LineSettings Settings;
+        std::vector<Request> Expected;
+    };
+    const Case cases[] = {
+        {"9600 7E2, XON/XOFF, both modem lines up",
+         {.baud = 9600, .dataBits = 7, .parity = Parity::Even, .stopBits = 2, .xonXoff = true, .dtr = true,
+          .rts = true},
+         {{1, Bytes{0x00, 0x00, 0x25, 0x80}}, {2, Bytes{7}}, {3, Bytes{3}}, {4, Bytes{2}}, {5, Bytes{2}},
+          {5, Bytes{8}}, {5, Bytes{11}}}},
+        {"115200 8O1, CTS flow",
+         {.baud = 115200, .parity = Parity::Odd, .ctsFlow = true, .dtr = true},
+         {{1, Bytes{0x00, 0x01, 0xC2, 0x00}}, {2, Bytes{8}}, {3, Bytes{2}}, {4, Bytes{1}}, {5, Bytes{3}},
+          {5, Bytes{8}}}},
+        {"a baud rate with FF in it, mark parity, both modem lines down",
+         {.baud = 65280, .dataBits = 7, .parity = Parity::Mark},
+         {{1, Bytes{0x00, 0x00, 0xFF, 0x00}}, {2, Bytes{7}}, {3, Bytes{4}}, {4, Bytes{1}}, {5, Bytes{1}},
+          {5, Bytes{9}}, {5, Bytes{12}}}},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.Server->Answer = [](const Request& r) -> std::optional<Bytes> { return r.Value; };
+        auto opened = bench.Open();
+        ASSERT_TRUE(opened.Line) << c.Name;
+        EXPECT_TRUE(opened.Line->SetCommState(c.Settings).Ok()) << c.Name;
+        for (const Request& wanted : c.Expected)
+            EXPECT_EQ(bench.Server->Asked(wanted), 1)
+                << c.Name << ": command " << int{wanted.Command} << ", value " << int{wanted.Value.back()};
+    }
+}
+
+TEST(RemoteSerialPort, DsrFlowIsRefusedWithoutAskingTheServer) {
+    Bench bench;
+    auto opened = bench.Open();
+    ASSERT_TRUE(opened.Line);
+    auto* remote = dynamic_cast<platform::RemoteSerialLine*>(opened.Line.get());
+    ASSERT_NE(remote, nullptr);
+    const std::size_t asked = bench.Server->Requests.size();
+    EXPECT_EQ(remote->SetCommState({.baud = 19200, .dsrFlow = true}).Status, base::IoStatus::OsError);
+    EXPECT_FALSE(remote->Problem().empty());
+    EXPECT_EQ(bench.Server->Requests.size(), asked);
+    EXPECT_TRUE(remote->SetCommState({.baud = 19200}).Ok()); // the line is as good as before
+}
+
+// Four bytes are read while each piece is 150 ms away.
+TEST(RemoteSerialPort, TheReadRulesApplyToTheGapsBetweenPieces) {
+    struct Case {
+        const char* Name;
+        const char* Url;
+        platform::CommTimeouts Timeouts;
+        std::size_t PieceSize;
+        IoResult Expected;
+    };
+    const char* const plain = "rfc2217://bench7:4001";
+    const char* const wide = "rfc2217://bench7:4001?interval=500";
+    const Case cases[] = {
+        {"a gap over the interval", plain, {40, 40, 1000, 40, 40}, 1, IoResult::TimedOut(1)},
+        {"a gap within the interval", plain, {500, 40, 1000, 40, 40}, 1, IoResult::Done(4)},
+        {"the URL's wider interval", wide, {40, 40, 1000, 40, 40}, 1, IoResult::Done(4)},
+        {"no gap inside one piece", plain, {40, 40, 1000, 40, 40}, 4, IoResult::Done(4)},
+        {"a total shorter than the gap", plain, {40, 0, 100, 40, 40}, 1, IoResult::TimedOut(0)},
+        {"a total the URL does not stretch", wide, {40, 0, 100, 40, 40}, 1, IoResult::TimedOut(0)},
+        {"a total that grows with the count", plain, {500, 100, 0, 40, 40}, 1, IoResult::Done(4)},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        auto opened = bench.Open(c.Url);
+        ASSERT_TRUE(opened.Line) << c.Name;
+        ASSERT_TRUE(opened.Line->SetCommTimeouts(c.Timeouts).Ok()) << c.Name;
+        bench.Server->Outgoing.assign({0x40, 0x82, 0x05, 0x48});
+        bench.Server->PieceSize = c.PieceSize;
+        bench.Server->Gap = std::chrono::milliseconds(150);
+        std::uint8_t buffer[4] = {};
+        EXPECT_EQ(opened.Line->Read(buffer), c.Expected) << c.Name;
+    }
+}
+
 TEST(RemoteSerialPort, PurgeAtTheDrainAndBeforeARequestWithoutWaitingForItsAcknowledgement) {
     Bench bench;
     auto opened = bench.Open();
@@ -203,10 +310,7 @@
     auto& line = *opened.Line;
     bench.Server->Outgoing.assign({0x11, 0x22});
     line.DiscardInput();
-    const auto purges = [&] {
-        return std::count_if(bench.Server->Requests.begin(), bench.Server->Requests.end(),
-                             [](const Request& r) { return r.Command == 12 && r.Value == Bytes{1}; });
-    };
+    const auto purges = [&] { return bench.Server->Asked({12, Bytes{1}}); };
     EXPECT_EQ(purges(), 1);
     // What had arrived is gone; what comes after is read.
     bench.Server->Outgoing.assign({0x33});
@@ -306,11 +410,26 @@
         EXPECT_FALSE(opened.Line) << c.Name;
         EXPECT_EQ(opened.Result, IoResult::Failed(c.Error)) << c.Name;
         EXPECT_EQ(opened.Reason, c.Reason) << c.Name;
+
+        Bench probed;
+        c.Setup(*probed.Server);
+        const auto probe = platform::ProbeRemotePort("rfc2217://bench7:4001", probed.Opener);
+        EXPECT_FALSE(probe.Answers) << c.Name;
+        EXPECT_FALSE(probe.Reason.empty()) << c.Name;
     }
     Bench bench;
     const auto bad = bench.Open("rfc2217://bench7");
     EXPECT_EQ(bad.Result, IoResult::Failed(EINVAL));
     EXPECT_EQ(bad.Reason, "not a remote port: no port: expected rfc2217://HOST:PORT");
+}
+
+TEST(RemoteSerialPort, TheProbeOfAServerThatAnswersSendsTheDeviceNothing) {
+    Bench bench;
+    const auto probe = platform::ProbeRemotePort("rfc2217://bench7:4001", bench.Opener);
+    EXPECT_TRUE(probe.Answers) << probe.Reason;
+    ASSERT_FALSE(bench.Server->Requests.empty());
+    EXPECT_EQ(bench.Server->Requests[0], (Request{1, Bytes{0, 0, 0, 0}}));
+    EXPECT_TRUE(bench.Server->Data.empty());
 }
 
 // A server says its port is in use for a moment after a connection ends. Only this tester's own reconnect
@@ -333,13 +452,7 @@
     };
     for (const Case& c : cases) {
         int connections = 0;
-        platform::RemoteSerialOpener opener{[&connections](const std::string&, std::uint16_t, Deadline) {
-            auto script = std::make_shared<Script>();
-            if (++connections <= 3)
-                SaysAndCloses("Port already in use\r\n")(*script);
-            return platform::TcpConnectResult{
-                std::make_unique<ScriptedConnection>(script), IoResult::Done(), {}};
-        }};
+        platform::RemoteSerialOpener opener{BusyBetween(connections, 1, 3)};
         std::shared_ptr<const platform::PriorLineSettings> release;
         if (c.Release)
             release = std::make_shared<platform::RemoteRelease>(
@@ -355,6 +468,23 @@
     }
 }
 
+TEST(RemoteSerialPort, ACloseHandsTheReopenWhatItNeedsToWaitForThePort) {
+    int connections = 0;
+    platform::RemoteSerialOpener opener{BusyBetween(connections, 2, 2)};
+    const auto first = opener.Open("rfc2217://bench7:4001");
+    ASSERT_TRUE(first.Line) << first.Reason;
+    const auto before = base::MonotonicClock::now();
+    const auto prior = first.Line->CloseKeepingSettings();
+    const auto after = base::MonotonicClock::now();
+    const auto* release = dynamic_cast<const platform::RemoteRelease*>(prior.get());
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->Address, (platform::RemotePortAddress{"bench7", 4001, std::nullopt}));
+    EXPECT_TRUE(before <= release->When && release->When <= after);
+    const auto second = opener.Reopen("rfc2217://bench7:4001", prior);
+    EXPECT_TRUE(second.Line) << second.Reason;
+    EXPECT_EQ(connections, 3);
+}
+
 TEST(RemoteSerialPort, ADroppedConnectionIsAnUnplug) {
     Bench bench;
     auto opened = bench.Open();
@@ -366,6 +496,9 @@
     EXPECT_EQ(opened.Line->Read(buffer), IoResult::Gone(2));
     EXPECT_EQ(opened.Line->Read(buffer), IoResult::Gone(0));
     EXPECT_EQ(opened.Line->Write(Bytes{1}).Status, base::IoStatus::Disconnected);
+    // A lost line still says when it let go, for the reopen.
+    const auto prior = opened.Line->CloseKeepingSettings();
+    EXPECT_NE(dynamic_cast<const platform::RemoteRelease*>(prior.get()), nullptr);
 }
 
 // The system's opener sends a URL to the remote side and every other path to the local one.
